The scan of a function's body treats comments as code. A commented-out read still shows up as a key, and a helper named in a remark is followed as if it were called. A remark between an optional read and its raise also hides that the key is obligatory. Comments within bodies should have no influence on the reported keys, while string literals that contain comment marks stay intact.

BodyFrom cuts the raw text between a definition's head and the line with its lone closing brace, and it returns that piece unchanged. Whatever stands in a comment is therefore part of the body. The description at the top says that the matching is textual and that a query merges the body's own reads with those of the helpers it calls, so a comment can add a key directly or through a helper's name. Nothing in BodyFrom separates a remark from code.

The error also goes the other way. NamedArgumentReads promises that a key is obligatory when the body raises at once after an optional read that found nothing. A remark between the two puts text where the raise is expected, so the check for the raise probably fails and the key is reported as one that a script may leave out.

I want to drop the comments in BodyFrom, because its result is the body that gets searched. Teaching each pattern to skip comments would repeat the same rule in several expressions and make them hard to read. Stripping whole files while they are loaded is no option either: the marker line that a query looks for is itself probably a comment, and it has to survive in the stored text. For the same reason BodyFrom still looks for the closing brace in the raw text and strips only the piece that it cuts out.

A plain search for two slashes is not enough, because a literal such as "a//b" would lose its second half together with the rest of the line. WithoutComments therefore copies string and character literals whole and steps over escaped characters. A literal also ends at a newline, so a lone apostrophe, as in 1'000, affects at most the rest of its line: a comment there stays in the body, as it does today. Raw strings get no special treatment. A line comment goes but its newline stays, since the layout by lines matters here. A block comment becomes one space, so the words on both sides do not merge. If a comment has no end within the body, the rest of the body is dropped.

Take a body line holding // findKeyLong(L, "nOld", nOld, true); as an example. Today BodyFrom returns it as it stands, and nOld probably appears as an optional key. Afterwards only the indentation of that line is left, so nOld is gone unless real code reads it. As a second example, take if (!findKeyLong(L, "nCount", n, true)) // needed, with return RaiseMissing(L); on the next line. Today the word needed stands between the condition and the raise. Afterwards only whitespace does, and nCount should come out as obligatory. A test should pin down both examples, a helper named only in a remark, and a literal with two slashes in front of a real read on the same line.

@@ -4,7 +4,8 @@
  * each file's text and an index of function bodies by name. A query finds the marker line in a
  * stored text, takes the body of the next definition and merges its own reads with those of the
  * helpers it calls. Because the matching is textual, the result depends on the source's layout: a
- * definition's head on one line, its closing brace at the line start, keys as literals.
+ * definition's head on one line, its closing brace at the line start, keys as literals. Comments
+ * inside a body are dropped before it is searched.
  */
 #include "tests/host/NamedArgumentReads.h"
 
@@ -31,11 +32,41 @@
     return content.str();
 }
 
+// Copies code without its comments, so that a read or call in a comment does not count and a remark
+// between a read and its raise does not part the two. A comment without an end runs to the end of code.
+std::string WithoutComments(const std::string& code) {
+    std::string result;
+    result.reserve(code.size());
+    size_t pos = 0;
+    while (pos < code.size()) {
+        if (code.compare(pos, 2, "//") == 0) {
+            // The newline itself stays, because the layout by lines matters to the searches.
+            pos = code.find('\n', pos);
+        } else if (code.compare(pos, 2, "/*") == 0) {
+            const size_t close = code.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+            result += ' ';
+        } else if (code[pos] == '"' || code[pos] == '\'') {
+            // A literal is copied whole, as it may contain comment marks. It ends with its line at the
+            // latest, so that the apostrophe of a number like 1'000 does no harm beyond that line.
+            const size_t start = pos;
+            const char quote = code[pos++];
+            while (pos < code.size() && code[pos] != quote && code[pos] != '\n')
+                pos += code[pos] == '\\' ? 2 : 1;
+            ++pos;
+            result.append(code, start, pos - start);
+        } else {
+            result += code[pos++];
+        }
+    }
+    return result;
+}
+
 // start lies just behind the newline of the definition's head. The result stops before the closing
-// brace's line, or runs to the end of the text when no such line follows.
+// brace's line, or runs to the end of the text when no such line follows. It holds no comments.
 std::string BodyFrom(const std::string& text, size_t start) {
     const size_t end = text.find("\n}\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return WithoutComments(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 // An optional read that the body answers with an error when it finds nothing: "if (!...findKey...(..., true))"
